When a fixture assembles to different bytes than pasmo gives, the failure message is of little use. It prints the start of both byte sequences, which are usually identical there, and a bare offset into the output. The reader has to reproduce both outputs by hand to see what differs.

The failure should give the Z80 address of the first difference and show, in hex, the bytes of both outputs around it, including when one output simply ends early. The message needs tests of its own that run without pasmo. What counts as equal must not change.

The comparison at the end of AssembleToTheSameBytes is correct, but it explains itself badly. It finds the first mismatch with std::mismatch, then calls EXPECT_EQ on the two whole vectors and streams the offset and both sizes. GoogleTest prints only the first 32 elements of a long container, so for any program whose first difference lies beyond that, the message shows two identical starts and never the bytes that differ.

Take an output of 5000 bytes assembled from 8000h, in which only the byte at offset 3000 is wrong. Today the message prints the same 32 bytes twice and says "first difference at offset 3000 of 5000 and 5000 bytes". Neither the wrong byte nor the right one appears. To find the statement, the reader has to add 3000 to the origin and convert the sum to hex, then run both assemblers again to get at the bytes. The pasmo output goes into the harness's temporary folder, which is removed when the harness is destroyed, so nothing is left to inspect.

With the new report the same failure says the first difference is at 8BB8h, offset 3000 of 5000 and 5000 bytes. Below that come two rows of hex, one for each assembler. Each row has the eight bytes before the difference, a bar, and up to eight bytes from the difference on. A Z80 programmer can often recognise the instruction from that, and the address leads straight to the place in the source.

I put this in a function that returns ::testing::AssertionResult, SameBytes, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream more text after it, but then the two useless prefixes still come first and push the helpful part down. An AssertionResult puts its own text in the message in place of the two prefixes, with only the few fixed words of EXPECT_TRUE around it. It is also a plain value, so a test can look at the text without provoking a real failure.

The check itself keeps its strength. SameBytes succeeds only when ours == theirs, which is the same vector comparison that EXPECT_EQ makes, so a difference in length still fails as well as a difference in content. The ASSERT_FALSE on an empty pasmo result stays in front of it, so a failed pasmo run cannot pass as a match. It also remains a non-fatal expectation.

The address needs the start of the output. The harness already offers it through Start(), the lowest written address of the flat page. The bytes in ours are the written range of the page with key 0xFF, which is that same flat page, so offset 0 of ours belongs to Start(). The raw file from pasmo carries no address, so the report counts from our side only, and I say so in the comment rather than suggest that the origins are compared. Start() returns an int32_t, with -1 for a page where nothing was written. The call to at(0xFF) a few lines earlier throws if the page is missing, and the address is only used in the failure text, so a cast to uint16_t is enough.

The bounds need some care, because std::mismatch can stop at the end of either sequence. The offset is therefore never larger than the shorter size, but it can equal it. BytesAround handles that case by writing "(end)" after the bar instead of building an empty range, so a missing tail is stated outright. At the other end, a difference near the start has fewer than eight bytes before it. Subtracting min(at, kContext) keeps the unsigned arithmetic from wrapping, and with no bytes before it the row simply begins with the bar.

A short example shows the early end. If ours is 3E 05 and pasmo gives 3E 05 C9, the present message prints both vectors in full and offset 2 of 2 and 3 bytes, which is readable because the data is tiny. The new one gives 8002h for a program at 8000h, with "3E 05 | (end)" above "3E 05 | C9". That form stays just as clear when the missing byte follows thousands of equal ones, where the present message shows nothing of it.

For the hex text I use HexText from the encoder harness, which comes in with the header the file already includes, and utils::Hex4 for the address. Both are the formats the other assembler tests already work with, so the rows look like the expected strings there. The only new include is numeric, for the std::iota that fills a test sequence.

The report needs direct tests because a healthy run never prints it. A slip in its arithmetic would stay hidden until the day someone depends on it. They cover equal bytes, a changed byte in the middle with the context cut on both sides, an output that ends early, and a difference in the very first byte. The three failing cases pin the exact text. None of them needs pasmo, so they run on machines where the fixture comparisons are skipped.

I considered going further and comparing the load addresses, or naming the source line of the difference. The first would be a new requirement on both assemblers, and it needs another output format from pasmo. The second needs a mapping from addresses to lines that this test does not have. The address and the surrounding bytes already answer the first question a reader asks, so I stop there.

@@ -2,12 +2,14 @@
 // the sources in tests/fixtures/asm (a sprite routine with its tables, a program of
 // macros, conditionals, repeated blocks and included files, and a long generated
 // source, made by bench/lumo_bench_assembler --write-source long.asm 2000).
+// The report of a difference has tests of its own, which run without pasmo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 using zude80::Z80Assembler;
 using zude80::test::AssemblerHarness;
+using zude80::test::HexText;
 using Bytes = std::vector<uint8_t>;
 
 // Assembles each fixture twice, in process through the harness and by running pasmo in a shell,
@@ -71,6 +74,35 @@
     return ReadBytes(output);
 }
 
+// The bytes around offset `at` as hex text: up to eight before it, a bar, and up to eight from
+// it on, or "(end)" when the sequence stops there. `at` is at most the size of `bytes`.
+std::string BytesAround(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kContext = 8;
+    const size_t first = at - std::min(at, kContext);
+    const size_t last = std::min(bytes.size(), at + kContext);
+    std::string text = HexText(Bytes(bytes.data() + first, bytes.data() + at));
+    if (!text.empty()) text += ' ';
+    text += "| ";
+    text += at < bytes.size() ? HexText(Bytes(bytes.data() + at, bytes.data() + last)) : "(end)";
+    return text;
+}
+
+// Succeeds when both sequences are equal; otherwise the message shows where they part. The raw
+// output of pasmo carries no address, so the one given counts from `start`, that of ours[0].
+::testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& theirs, uint16_t start)
+{
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    // The comparison stops at the end of the shorter sequence: 3 bytes equal to the first 3 of 5
+    // give offset 3.
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(parting.first - ours.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << utils::Hex4(static_cast<uint16_t>(start + at)) << "h, offset " << at << " of "
+           << ours.size() << " and " << theirs.size() << " bytes\n  ours:  " << BytesAround(ours, at)
+           << "\n  pasmo: " << BytesAround(theirs, at);
+}
+
 class PasmoFixtures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PasmoFixtures, AssembleToTheSameBytes)
@@ -85,11 +117,36 @@
     const Bytes ours(written.data, written.data + written.size);
     const Bytes theirs = AssembleWithPasmo(fixture, asm80.m_folder);
     ASSERT_FALSE(theirs.empty());
-    // The comparison stops at the end of the shorter sequence: 3 bytes equal to the first 3 of 5
-    // give offset 3.
-    const auto [at, _] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs) << "first difference at offset " << (at - ours.begin()) << " of " << ours.size()
-                            << " and " << theirs.size() << " bytes";
+    EXPECT_TRUE(SameBytes(ours, theirs, static_cast<uint16_t>(asm80.Start())));
+}
+
+TEST(PasmoDifference, ShowsTheBytesAroundAChangedByte)
+{
+    Bytes ours(20);
+    std::iota(ours.begin(), ours.end(), uint8_t{0});
+    Bytes theirs = ours;
+    EXPECT_TRUE(SameBytes(ours, theirs, 0x8000));
+    theirs[9] = 0xFF;
+    EXPECT_STREQ(SameBytes(ours, theirs, 0x8000).message(),
+                 "first difference at 8009h, offset 9 of 20 and 20 bytes\n"
+                 "  ours:  01 02 03 04 05 06 07 08 | 09 0A 0B 0C 0D 0E 0F 10\n"
+                 "  pasmo: 01 02 03 04 05 06 07 08 | FF 0A 0B 0C 0D 0E 0F 10");
+}
+
+TEST(PasmoDifference, ShowsWhereTheShorterOutputEnds)
+{
+    EXPECT_STREQ(SameBytes({0x3E, 0x05}, {0x3E, 0x05, 0xC9}, 0x8000).message(),
+                 "first difference at 8002h, offset 2 of 2 and 3 bytes\n"
+                 "  ours:  3E 05 | (end)\n"
+                 "  pasmo: 3E 05 | C9");
+}
+
+TEST(PasmoDifference, ShowsADifferenceInTheFirstByte)
+{
+    EXPECT_STREQ(SameBytes({0x00, 0xC9}, {0x3E, 0xC9}, 0x8000).message(),
+                 "first difference at 8000h, offset 0 of 2 and 2 bytes\n"
+                 "  ours:  | 00 C9\n"
+                 "  pasmo: | 3E C9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PasmoFixtures, ::testing::Values("sprite.asm", "macros.asm", "long.asm"),
